The tests for persons 0 to 19 check the options of states set up beforehand, but not that asking a question brings up its follow-up while the talk is still running. Cover this for the orc cook, the magic teacher and the orc shaman, so a script that forgets a question is caught.

The opening comment promises two things: how talks open and end, and which options each state offers. A state here is something a test prepares, because add_person takes a flags argument and writes it straight into the person. That shows what a script does with a flag it already has, but not that the player's question sets it. If the cook's script stopped setting asked_about_job when asked about his job, a check starting from that flag would still pass, yet a player would never reach the beetle eggs.

I therefore want a test that starts with no flags and earns the option by asking. For person 0, the answers "Ask about job." and "Escape" should give a first screen without "Ask about beetle eggs." and a last screen with it. If the flag were not set, the last screen would lack the option and the check would fail. The second cook row asks about the job and then the eggs, and expects "Sell beetle eggs (for 5 gold each)." at the end. Persons 4 and 6 each get one row, where the job question leads to "Ask about spells." and "Ask about ceremonial dagger." respectively.

I use conversation_driver directly instead of the fixture's talk helper. Its offered looks at the last conversation screen and skips narrations and farewell lines, so the check does not depend on a position in the transcript. The driver also reports a failure when a queued label is not on offer, so the second cook row confirms the intermediate step as well. Checking person.flags would be shorter, but it would test the stored bit and not what the player sees.

The check on the first screen matters as much as the one on the last, since an option that is always offered would otherwise pass. Each row adds a new person, so the two cook rows do not share flags. The rows rely on the question setting the flag of the same name, which the comments in the talk toolkit and the driver suggest. I keep to follow-ups that probably need no quest stage or item, so the world needs no preparation. The opening comment has to mention this third subject too.

@@ -1,4 +1,4 @@
-// Persons 0 to 19: how every talk opens and ends, and which options each state offers.
+// Persons 0 to 19: how every talk opens and ends, what each state offers and what a question adds.
 #include "persons/persons_world.hpp"
 
 #include <gtest/gtest.h>
@@ -309,6 +309,28 @@
     }
 }
 
+// The persons start without flags here, so the option can only come from the questions asked: it is
+// missing on the first screen and there on the last, within one talk.
+TEST_F(persons_00_19, a_question_brings_up_its_follow_up_in_the_same_talk) {
+    struct FollowUp {
+        int index;
+        Labels questions;
+        std::string option;
+    } const follow_ups[] = {
+        {0, {"Ask about job."}, "Ask about beetle eggs."},
+        {0, {"Ask about job.", "Ask about beetle eggs."}, "Sell beetle eggs (for 5 gold each)."},
+        {4, {"Ask about job."}, "Ask about spells."},
+        {6, {"Ask about job."}, "Ask about ceremonial dagger."}};
+    for (auto const& f : follow_ups) {
+        conversation_driver driver;
+        for (auto const& question : f.questions)
+            driver.choose(question);
+        driver.escape().talk_to(add_person(f.index));
+        EXPECT_FALSE(has(driver.shown.front().labels, f.option)) << "person " << f.index << ": " << f.option;
+        EXPECT_TRUE(driver.offered(f.option)) << "person " << f.index << ": " << f.option;
+    }
+}
+
 // The seer is the one among these persons who speaks without a screen of options. The first talk
 // gives the prophecy and moves the main quest from 0 to 1; at 1 or later he has just a short
 // refusal.
